When a script leaves hp, max_hp, jetpack, mana, max_mana or air as NaN or infinity, the right HUD column quietly draws an empty bar, a full bar or no bar, and nothing tells a modder why. A status icon without a usable picture likewise becomes a grey square with no hint which effect it belongs to. Please have the column report these cases on stderr, naming the value or the icon's title and the frame, and report when a value is finite again. The column is drawn every frame, so the output must stay bounded. What is drawn must not change.

The right column already survives bad numbers, and that is why they are hard to find. finite_or_zero turns a NaN or an infinity into 0 before the health values are used, and hud_fraction does the same for both of its arguments. The picture stays safe, but the fact that a value was broken is lost at that moment. The column is a good place to report it, because it still has the raw fields of the frame and also knows what it makes of them.

The health bar shows how misleading the result can be. Take hp = 1 and max_hp = NaN. max_hp becomes 0, hud_fraction divides 1 by its floor of 0.001, gets 1000 and clamps it to 1, so the bar is full. With a proper maximum of 4 the same hp gives a quarter of the bar, and 1 is under the 1.2 below which the comment says the bar turns red. A nearly dead player therefore looks healthy, and today nothing is printed. With the new code the drawing is the same, but stderr gets "hud: frame 120: max_hp is nan, counted as 0" if the fault first appears in frame 120.

The other values fail in different ways, so one fixed wording would be wrong for some of them. A NaN in max_mana fails the test f.max_mana > 0, and the whole mana row disappears, wait strip included. Positive infinity passes that test and is then counted as 0 inside hud_fraction, so any mana from 0.001 up fills the bar. For air, NaN and positive infinity both fail f.air < 0.999f and hide the bar, while negative infinity passes and is drawn as 0. I let the call site choose the effect text with the same comparison that decides the drawing, so that the message says what really happens on screen.

The main constraint is that this code runs every frame. A plain print beside finite_or_zero would repeat the same line for as long as the fault lasts and bury everything else. I therefore report changes of state: one line when a value stops being finite, and one when it is finite again. The second line carries the new value and the frame in which the fault began, which tells a script author how long it lasted. A value that goes from NaN straight to infinity stays in the bad state and gives no second line, which I accept because the cause is probably the same.

Reporting changes alone does not bound the output. A script that writes NaN in every other frame would still print a line per frame. So each value has a limit of 8 reported faults, and the eighth line says that later faults are not reported. The recovery from the eighth fault is still printed, since otherwise the log would end with a value that looks permanently broken. From the ninth fault on, both the fault and its recovery are silent. The counter stops at one past the limit, so it cannot overflow in a long session.

The memory for this has to outlive the call, because HudFrame lives for one frame and HudPainter reaches the function as a const reference. Adding fields to either would also touch a shared header for something that only this column needs. A small ValueLog per value, held as a static local next to the place where the value is used, is enough. This assumes that the HUD is drawn from one thread, which is probably so but worth confirming.

I considered putting the report inside finite_or_zero itself. That helper sees neither the name of the value nor the frame, and it is shared by the whole HUD, so a message from it could only say that something was not finite. column_bar is no better a place: it receives health and mana as finished fractions that are already finite, and jetpack is the one value of the three that reaches it raw. The raw fields in draw_right_column are the right point.

Mana needs one decision of its own. I look at f.mana only inside the branch that draws the row. When the row is hidden, mana has no effect on the picture, and a report about it would send the reader after something that does not matter. If max_mana is the cause of the hidden row, its own line already says so.

Status icons have a different kind of fault. When has_pixels refuses the picture, the loop draws a square in grey 200 and moves on. The title is at hand there and is the one useful clue, since a square with no name could belong to any effect. The new line gives that title. It separates a null image from one that exists but cannot be used, and for the second case it prints the width and height, because 0 x 0 points to a failed load rather than a forgotten assignment.

For icons I remember titles instead of a bad-or-good state, because the list may change from frame to frame and an icon has no fixed slot. A std::set of reported titles gives one line for each title. A script could put a countdown into a title and so create a new one every second, hence the limit of 32 titles, after which nothing is stored or printed. Two icons that share a title share one line, and for a hint about a missing picture that is enough.

I write to stderr with std::fprintf, since nothing in these lines offers a logger and the HUD canvas must stay as it is. How a NaN is spelled depends on the C library; some print -nan when the sign bit is set. Whether other diagnostics of the program go to stdout still has to be checked, but stderr is the safer default for faults.

No coordinate, colour or condition of the drawing changes, so pictures compared pixel by pixel must come out as before. For ordinary frames, where the six values are finite from the start and the icons have their pictures, nothing is printed. The running cost is a few std::isfinite calls per frame, plus one set lookup for each icon drawn as a square until the limit is reached.

A test should capture stderr and draw several frames with max_hp = NaN, expecting a single line, then one frame with max_hp = 4, expecting the recovery line with the first bad frame in it. It should check NaN and negative infinity for air, because their effect texts differ, and alternate a value more than 8 times to pin the limit. A null image drawn twice under one title should give one line. Since the memory is static, such cases share state within a process, so each should use its own value or title, or run in a process of its own.

@@ -1,12 +1,46 @@
 // The right column: health, jetpack, mana and the wait strip, money, status
 // icons with the hovered one's tooltip, air and the burning line.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "ui/hud_painter.h"
 
 namespace kr {
 namespace {
+
+// How many faults of one value are reported. The column is drawn every frame, and a script that
+// breaks and mends a value in turn would otherwise print without end.
+constexpr int32_t kMaxValueReports = 8;
+
+// What has been reported about one value that a script may have written.
+struct ValueLog {
+    const char* name;
+    bool bad = false;         // not finite when last looked at
+    int32_t since_frame = 0;  // the frame in which it last went bad
+    int32_t reports = 0;      // faults so far, counted up to one past the limit
+};
+
+// Prints a line when the value stops being finite and another when it is finite again, so a fault
+// that lasts takes one line and not one a frame. effect tells what the column makes of the value.
+void log_value(ValueLog& state, float v, int32_t frame, const char* effect) {
+    const bool bad = !std::isfinite(v);
+    if (bad == state.bad) return;
+    state.bad = bad;
+    if (bad) {
+        state.since_frame = frame;
+        if (state.reports <= kMaxValueReports) ++state.reports;
+    }
+    if (state.reports > kMaxValueReports) return;
+    if (bad)
+        std::fprintf(stderr, "hud: frame %d: %s is %g, %s%s\n", frame, state.name, double(v), effect,
+                     state.reports == kMaxValueReports ? " (later faults are not reported)" : "");
+    else
+        std::fprintf(stderr, "hud: frame %d: %s is finite again, %g (bad since frame %d)\n", frame, state.name,
+                     double(v), state.since_frame);
+}
 
 // A bar of the column with its vertical centre c and height k in units of u.
 void column_bar(const HudPainter& p, int32_t R, double c, int32_t k, float f, uint32_t colour) {
@@ -23,6 +57,22 @@
 
 void icon(const HudPainter& p, const Image& im, int32_t x, int32_t y) {
     if (im.width > 0) p.canvas.blit_image(im, x, y, p.u);
+}
+
+// How many titles of icons without a usable picture are reported and remembered. A script may
+// change a title from frame to frame, so the set needs a bound.
+constexpr size_t kMaxIconReports = 32;
+
+// Prints a line for a status icon that is drawn as the grey square, once for each title.
+void log_missing_picture(const StatusIcon& s, int32_t frame) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxIconReports || !reported.insert(s.title).second) return;
+    const char* rest = reported.size() == kMaxIconReports ? " (later icons are not reported)" : "";
+    if (s.image)
+        std::fprintf(stderr, "hud: frame %d: status icon \"%s\" has an unusable picture of %d x %d%s\n", frame,
+                     s.title.c_str(), s.image->width, s.image->height, rest);
+    else
+        std::fprintf(stderr, "hud: frame %d: status icon \"%s\" has no picture%s\n", frame, s.title.c_str(), rest);
 }
 
 // Stacks the icons downward and remembers the one under the mouse. Its tooltip is drawn after the
@@ -42,6 +92,7 @@
             p.canvas.blit_image(*s.image, x + (10 * u - s.image->width * u) / 2, y, u);
             h = s.image->height * u;
         } else {
+            log_missing_picture(s, f.frame_number);
             p.canvas.fill_rect(x + u, y, 8 * u, 8 * u, pack_argb(200, 200, 200, 160));
         }
         // The hit area reaches u beyond the 10u cell on both sides but is only as tall as the
@@ -76,6 +127,11 @@
     // R divides the column: bars take the 46u to its left, icons and numbers the 45u to its right.
     // At W = 1280 and u = 2, R is 1190 and the bars start at 1098.
     const int32_t u = p.u, t = p.t, R = p.W - 45 * u;
+    // Reported from the raw values, before finite_or_zero hides the fault: a max_hp counted as 0
+    // draws any hp from 0.001 up as a full bar, which looks like good health.
+    static ValueLog hp_log{"hp"}, max_hp_log{"max_hp"};
+    log_value(hp_log, f.hp, f.frame_number, "counted as 0");
+    log_value(max_hp_log, f.max_hp, f.frame_number, "counted as 0");
     const float hp = finite_or_zero(f.hp), max_hp = finite_or_zero(f.max_hp);
     // The bar turns red below 30%: with a maximum of 4, that is under 1.2. The comparison uses the
     // raw values, while the number beside the bar goes through hit_points, which shows 1 as 25.
@@ -84,12 +140,20 @@
     icon(p, p.assets.health, R + 3 * u, p.at_u(21.7));
     p.text(R + 14 * u, p.at_u(25.7) - 3 * t, std::to_string(hit_points(hp)), t);
 
+    static ValueLog jetpack_log{"jetpack"};
+    log_value(jetpack_log, f.jetpack, f.frame_number, "counted as 0");
     column_bar(p, R, 35.7, 5, f.jetpack, pack_argb(255, 170, 64, 255));
     icon(p, p.assets.jetpack, R + 3 * u, p.at_u(31.7));
 
+    // A max_mana of NaN or negative infinity hides the row below; positive infinity passes the
+    // test and is then counted as 0 by hud_fraction.
+    static ValueLog mana_log{"mana"}, max_mana_log{"max_mana"};
+    log_value(max_mana_log, f.max_mana, f.frame_number,
+              f.max_mana > 0 ? "counted as 0" : "mana bar and wait strip hidden");
     // Without mana the bar, its icon and the wait strip are all left out, and the space stays
     // empty because the rows below have fixed positions.
     if (f.max_mana > 0) {
+        log_value(mana_log, f.mana, f.frame_number, "counted as 0");
         column_bar(p, R, 44.6, 5, hud_fraction(f.mana, f.max_mana), pack_argb(66, 168, 226, 255));
         icon(p, p.assets.mana, R + 3 * u, p.at_u(40.6));
         int32_t n = 0;
@@ -111,6 +175,10 @@
     icon(p, p.assets.money, R + 3 * u, p.at_u(48.5));
     status_icons(p, R);
     p.text(R + 14 * u, p.at_u(52.5) - 3 * t, std::to_string(f.money), t);
+    // An air of NaN or positive infinity hides the bar as full air does; negative infinity shows
+    // it empty.
+    static ValueLog air_log{"air"};
+    log_value(air_log, f.air, f.frame_number, f.air < 0.999f ? "counted as 0" : "air bar hidden");
     // Full air hides the bar, with a small tolerance for rounding.
     if (f.air < 0.999f) {
         const float air = finite_or_zero(f.air);
